The line reading tests notice that FgetsTrim has read too far only when the extra read fails. In IsNotReadBeyondTheNewline, a read past the first newline simply gets the next piece, "xy\n", and no check there is sure to see it, although a user at a terminal would be kept waiting. Let a test source tell how often it has been asked for bytes, and check that number in this test and in the one with two streams. Please also cover a line that exactly fills the buffer while its newline arrives separately, and several lines that arrive at once.

IsNotReadBeyondTheNewline guards a promise that matters at a terminal: whoever asks for one line must not wait for the next one. Today it checks this with ferror after each of two calls. That works for the second line, because after "xy\n" the source has nothing more to give, so a further read fails and sets the error flag. It does not work for the first line. A read past the newline of "abcdefgh\n" is answered with "xy\n", which is a success, and the flag stays clear.

A concrete wrong reader shows the gap. Suppose FgetsTrim, after skipping the rest of a cut line, looked at one more character and pushed it back with ungetc. The first call would still give "abcd" and ferror would be 0. The second call would still give "xy", and ferror would again be 0 as long as only the cut path looks ahead. Every present check passes, yet the first call has waited for the second line. With a count of requests, the value after the first call is 2 for that reader and 1 for a correct one, so a check for 1 catches it.

The natural place for the count is Source::give, because it already separates two things: a read that stdio makes and a request for a new piece. The function next_ is called only when left_ is empty. I split the combined condition, so that the counter goes up just before next_ is called and the failure path with errno and -1 stays as it is. Requests that fail or that bring an empty piece count as well, since a caller would have waited for those too.

I do not want to count calls of give itself. On an unbuffered stream stdio probably asks for one byte at a time, so "abcdefgh\n" would cost about nine calls, and the number would describe stdio rather than FgetsTrim. Counting pieces gives 1 for that line whether the stream is buffered or not. Another way would be a captured counter in each test's own function, but then the tests that use piecesThenAnError would each need a wrapper around it. An accessor on Source serves them all.

There is one trap in the language. The tests declare their sources const, while the read callback changes the object through the cookie pointer. The new accessor would read such a changed member directly from a const object, so the compiler must not be allowed to assume that it still holds its initial value. Declaring the counter mutable makes both the change and the later read well defined, and the tests can keep their const declarations.

In the test with two streams the numbers also say something useful. Reading "a long" has to skip up to "cut\n", which takes two pieces from the first stream and none from the second. Reading "b" then takes one piece from the second stream. "next a" arrives together with the end of the cut line, so the first stream must still be at 2 afterwards, and "next b" brings the second stream to 2. This pins down that work on one stream asks nothing of the other.

Two boundaries deserve cases of their own. In the first, "abcd" fills a buffer of 5 and the newline comes as a separate piece. The reader has to ask once more to finish the line, so the count is 2, and the following "xy" brings it to 3 without an error. In the second, "a\nb\nc\n" arrives as one piece. All three lines must come out with the count still at 1, and only a fourth call, which returns null because the source fails, raises it to 2.

The ferror checks stay beside the new ones, since they state the outcome for the stream and not just the number of requests. The comment in IsNotReadBeyondTheNewline has to say which of the two checks covers which newline, because it now explains only the error flag. FgetsTrim itself is not touched, and I expect these counts to hold for it because the existing checks already require it to consume a line up to its newline; a run of the test program still has to confirm that.

@@ -111,15 +111,22 @@
 
     std::FILE* stream() const { return stream_; }
 
+    // How often the function was asked for bytes, the times that it gave none included. Reads that
+    // are served from the rest of a piece do not count.
+    int asked() const { return asked_; }
+
   private:
     ssize_t give(char* buffer, std::size_t size)
     {
         // A new piece is asked for only when the last is used up; a function that returns false
         // makes the read fail with error_, which stdio records as an error, while an empty piece
         // with true makes it return 0, which stdio takes as the end of the file.
-        if (left_.empty() && !next_(&left_)) {
-            errno = error_;
-            return -1;
+        if (left_.empty()) {
+            ++asked_;
+            if (!next_(&left_)) {
+                errno = error_;
+                return -1;
+            }
         }
         // At most `size` bytes go out; the rest is kept for the next read.
         const std::size_t given = left_.copy(buffer, size);
@@ -131,6 +138,7 @@
     int error_;         // of a read that fails
     std::string left_;  // of what the function gave
     std::FILE* stream_;
+    mutable int asked_ = 0;  // mutable, since reading changes it in a const Source, too
 };
 
 // Gives these pieces one after the other, then fails for ever.
@@ -448,22 +456,56 @@
     // "a long line, " is cut to "a long" in 7 bytes and the rest up to "cut\n" is skipped, while
     // the other stream keeps its own position.
     EXPECT_STREQ(FgetsTrim(buffer, 7, first.stream()), "a long");
+    EXPECT_EQ(first.asked(), 2);
+    EXPECT_EQ(second.asked(), 0);
     EXPECT_STREQ(FgetsTrim(buffer, 7, second.stream()), "b");
+    EXPECT_EQ(second.asked(), 1);
+    // "next a" came together with the end of the cut line.
     EXPECT_STREQ(FgetsTrim(buffer, 7, first.stream()), "next a");
+    EXPECT_EQ(first.asked(), 2);
     EXPECT_STREQ(FgetsTrim(buffer, 7, second.stream()), "next b");
+    EXPECT_EQ(second.asked(), 2);
 }
 
 TEST_F(LineInput, IsNotReadBeyondTheNewline)
 {
     // Whoever asks for one line at a terminal does not wait for the next one.
     const Source input(piecesThenAnError({"abcdefgh\n", "xy\n"}));
-    // Unbuffered, so stdio does not read ahead; a read past the newline after "xy" would ask for a
-    // further piece, fail and set the error flag.
+    // Unbuffered, so stdio does not read ahead. A read past the newline after "xy" would fail and
+    // set the error flag; one past the first newline would get "xy\n" without an error, which only
+    // the count shows.
     std::setvbuf(input.stream(), nullptr, _IONBF, 0);
     char buffer[5];
     EXPECT_STREQ(FgetsTrim(buffer, 5, input.stream()), "abcd");
     EXPECT_EQ(std::ferror(input.stream()), 0);
+    EXPECT_EQ(input.asked(), 1);
     EXPECT_STREQ(FgetsTrim(buffer, 5, input.stream()), "xy");
     EXPECT_EQ(std::ferror(input.stream()), 0);
+    EXPECT_EQ(input.asked(), 2);
+}
+
+TEST_F(LineInput, ThatFillsTheBufferIsReadToItsNewline)
+{
+    // The newline comes by itself, after the text that leaves no room for it.
+    const Source input(piecesThenAnError({"abcd", "\n", "xy\n"}));
+    char buffer[5];
+    EXPECT_STREQ(FgetsTrim(buffer, 5, input.stream()), "abcd");
+    EXPECT_EQ(input.asked(), 2);
+    EXPECT_STREQ(FgetsTrim(buffer, 5, input.stream()), "xy");
+    EXPECT_EQ(input.asked(), 3);
+    EXPECT_EQ(std::ferror(input.stream()), 0);
+}
+
+TEST_F(LineInput, ThatIsThereAlreadyIsNotAskedFor)
+{
+    const Source input(piecesThenAnError({"a\nb\nc\n"}));
+    char buffer[5];
+    for (const char* expected : {"a", "b", "c"}) {
+        EXPECT_STREQ(FgetsTrim(buffer, 5, input.stream()), expected);
+        EXPECT_EQ(input.asked(), 1) << "after " << expected;
+    }
+    // Only now is there nothing left, and the next request fails.
+    EXPECT_EQ(FgetsTrim(buffer, 5, input.stream()), nullptr);
+    EXPECT_EQ(input.asked(), 2);
 }
 }  // namespace
